The command that turns a web page into text takes one page at a time, so anyone with a folder of saved pages must repeat the whole round for each. Let the open dialog accept several pages and convert them in one go. Progress should show which page is being read, and afterwards the first text that was produced should open, with the number converted on status panel 2. Pages that failed, or whose text file was taken over by another chosen page, should be named with the reason. A file pane browsing the folder should list the new texts. Choosing a single page must work as before.

`pageToText` asks for a page with `openFile`, which gives back one path, and hands that path to `convertAside`. The function starts a worker thread for that one file and returns one `web::ConversionResult`. The limit to one page is therefore built into both functions: the dialog cannot offer more, and the helper could not report on more.

The prompter already declares `openFiles`, which takes the same title, filter and starting path and returns a list that is empty when the user cancels. Using it for this command means one dialog whether the user wants one page or twenty. A separate menu item for many pages would need an entry in the command table, and the user would have to decide how many pages to convert before seeing the folder.

The simplest approach would be to call the present `convertAside` in a loop. That would start a thread and an event loop for each page, and it would set and restore the busy cursor each time. I prefer to give `convertAside` the whole list and let one worker go through it in order. The cursor then stays busy from the first page to the last, and the existing step that delivers queued progress before returning still runs once, at the end.

The worker appends one `PageOutcome` per page to a vector that the calling thread reads only after `wait()`, so the rule that the two threads never use the results at the same time still holds. A failed page simply gets an outcome that is not ok, and the loop moves on. One damaged file in the middle of a selection should not cost the user the pages after it.

Progress needs a little more information. Today a page at 40 percent shows "读取文件 40%". With three pages chosen, that text would climb to the end three times with no sign of how far the whole job is. `progressText` therefore gives "读取文件 2/3 40%" for the second of three pages, while a count of 1 still gives "读取文件 40%". The text is built on the worker and queued to the label as a finished string, so the label is still touched only on its own thread.

There is one trap that a single page does not have. If the user chooses a.htm and a.html from the same folder, both can be given the same text file, probably a.txt, although the naming rule belongs to `web::convertHtmlFile` and still has to be checked there. Both conversions would report success, yet only the later text would exist. `markReplaced` compares the `textPath` values of the successful results and marks the earlier page with the name of the page that took its file.

I do that check after the conversion because the name of the text file is known only from the result. Guessing it beforehand would copy a rule that belongs to the converter. Walking the outcomes backwards with a hash finds the last writer of each file first, so the cost stays linear even for a large selection. If the converter does pick distinct names, nothing is marked.

Take a.htm, a.html and b.htm, with the first two sharing a text file and b.htm unreadable. Under the present lines the user can pick just one of them. Under the new lines the a.htm outcome has `replacedBy` set to the path of a.html, a.html is kept, and b.htm carries its error. The text of a.html opens, panel 2 reads "已转换 1 个网页, 共选 3 个", and the box names a.htm and b.htm, each with its reason.

Just one text can become the document, so I open the first page in the chosen order whose text is kept. The count goes on the panel after the opening, because `openDocument` probably puts its own line on panel 2 and would hide a count written earlier. If no page was converted, nothing is opened and the document stays as it was.

A panel line is too short for several failures, so these go into a message box through the prompter. The box names at most ten pages and counts the rest; twelve failures give ten names and "…… 另有 2 个". When every page was converted there is no box, since the panel count says enough and an extra click would be a nuisance.

The texts that are not opened still have to be easy to find. If the file pane is browsing a folder that received one of them, `listNewTexts` calls its `refresh`, which re-reads the folder and keeps the selected name selected. Folders are compared as `QDir` values, so two spellings of one folder are less likely to be taken for different ones. I limit this to a selection of several pages, so that a single page causes no additional work.

With exactly one outcome, `pageToText` takes its result and continues into the existing check for an error, so the error text on the panel stays "转换出错: " followed by the reason. Cancelling still ends the command before anything is converted. I also drop empty names from the list, so that a prompter answering with one empty path still counts as cancelled, and I drop duplicates so that no page is converted twice.

The panel pointer in `pageToText` deserves attention as well. `convertAside` guards against the label being destroyed while the worker runs, but its caller keeps a plain `QLabel *` and passes it to `showOnPanel` afterwards. A longer job makes that window longer, so I hold it in a `QPointer`; `showOnPanel` already ignores null. The status bar is brought back before several pages are reported, so the count is set on a visible bar.

Tests should drive this with the scripted prompter. One should choose two good pages and check that both text files exist, that the first is the document and that no message appears. Another should put an unreadable page between two good ones and check that the box names that page and that the last page was still converted. A pair like a.htm and a.html should pin down the shared text file. The tests that answer the dialog with one path should keep passing, though I should check that the scripted `openFiles` accepts a single string as a list of one.

@@ -26,13 +26,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -44,9 +48,48 @@
 // The open dialog's filter: a single entry that lists both .htm and .html files.
 const QString kPageFilter = QStringLiteral("网页|*.htm;*.html");
 
-// Converts the page on a worker thread while the window paints the progress on status panel 2; keys
-// and clicks wait until it is done.
-web::ConversionResult convertAside(QLabel *panel, const QString &path)
+// One chosen page and what became of it.
+struct PageOutcome {
+    QString page;
+    web::ConversionResult result;
+    // The page whose text was written over this page's text; empty while this page's text stands.
+    QString replacedBy;
+
+    // Whether the page's own text is in the file that its result names.
+    bool kept() const { return result.ok() && replacedBy.isEmpty(); }
+};
+
+// The progress text of status panel 2. A page converted alone shows its percentage only; one of
+// several also shows its place among them, as in "读取文件 2/5 40%".
+QString progressText(qsizetype number, qsizetype count, int percent)
+{
+    if (count == 1)
+        return QStringLiteral("读取文件 %1%").arg(percent);
+    return QStringLiteral("读取文件 %1/%2 %3%").arg(number).arg(count).arg(percent);
+}
+
+// Pages whose names differ only in the ending, such as a.htm and a.html, can be given the same text
+// file. It then holds the text of the page converted last, so the earlier ones are marked with that
+// page.
+void markReplaced(std::vector<PageOutcome> &outcomes)
+{
+    // Each text file with the last page written to it; going backwards meets that page first.
+    QHash<QString, QString> lastWriter;
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        if (!outcome->result.ok())
+            continue;
+        const QString textPath = outcome->result.textPath;
+        if (lastWriter.contains(textPath))
+            outcome->replacedBy = lastWriter.value(textPath);
+        else
+            lastWriter.insert(textPath, outcome->page);
+    }
+}
+
+// Converts the pages one after the other on a worker thread while the window paints the progress on
+// status panel 2; keys and clicks wait until all are done. A page that fails does not stop the ones
+// after it. The outcomes come in the order of the pages, one for each.
+std::vector<PageOutcome> convertAside(QLabel *panel, const QStringList &pages)
 {
     // The busy cursor is restored only at the end, after the worker has finished.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -55,18 +98,27 @@
     QPointer<QLabel> shown(panel);
     // This runs on the worker thread, so it never touches the label there; it queues the text
     // change to the label's own thread instead.
-    const web::Progress progress = [shown](int percent) {
+    const auto showProgress = [shown](const QString &text) {
         if (!shown)
             return;
-        QMetaObject::invokeMethod(shown, [shown, percent] {
+        QMetaObject::invokeMethod(shown, [shown, text] {
             if (shown)
-                shown->setText(QStringLiteral("读取文件 %1%").arg(percent));
+                shown->setText(text);
         }, Qt::QueuedConnection);
     };
-    web::ConversionResult result;
-    // The result is captured by reference and written only by the worker. It is read after wait()
-    // has returned, so the two threads never use it at the same time.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = web::convertHtmlFile(path, progress); }));
+    std::vector<PageOutcome> outcomes;
+    // The outcomes are captured by reference and written only by the worker. They are read after
+    // wait() has returned, so the two threads never use them at the same time.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const QString &page : pages) {
+            // Counted from 1, as the user reads it.
+            const qsizetype number = qsizetype(outcomes.size()) + 1;
+            const web::Progress progress = [&showProgress, &pages, number](int percent) {
+                showProgress(progressText(number, pages.size(), percent));
+            };
+            outcomes.push_back(PageOutcome{page, web::convertHtmlFile(page, progress), QString()});
+        }
+    }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -79,7 +131,8 @@
     if (shown)
         QCoreApplication::sendPostedEvents(shown, QEvent::MetaCall);
     QApplication::restoreOverrideCursor();
-    return result;
+    markReplaced(outcomes);
+    return outcomes;
 }
 
 void showOnPanel(QLabel *panel, const QString &text)
@@ -88,21 +141,94 @@
         panel->setText(text);
 }
 
+// Why a chosen page has no text of its own: the conversion's error, or the page that took its file.
+QString lossReason(const PageOutcome &outcome)
+{
+    if (!outcome.result.ok())
+        return outcome.result.error;
+    return QStringLiteral("文本已被 %1 的文本覆盖").arg(QFileInfo(outcome.replacedBy).fileName());
+}
+
+// The most pages that the box names; the others are only counted, so that it fits on the screen.
+constexpr qsizetype kMostNamed = 10;
+
+// The box's text: the pages without a text of their own, one on each line with the reason.
+QString lossText(const std::vector<PageOutcome> &outcomes)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const PageOutcome &outcome : outcomes) {
+        if (outcome.kept())
+            continue;
+        if (lines.size() < kMostNamed)
+            lines.append(QFileInfo(outcome.page).fileName() + QStringLiteral(": ") + lossReason(outcome));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("…… 另有 %1 个").arg(unnamed));
+    return QStringLiteral("以下网页没有留下文本:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Has the file pane read its folder again when one of the new text files lies in it: only one of
+// them is opened, and the others are found there.
+void listNewTexts(FilePane *pane, const std::vector<PageOutcome> &outcomes)
+{
+    if (!pane)
+        return;
+    const QDir browsed(pane->folder());
+    const bool inFolder = std::any_of(outcomes.begin(), outcomes.end(), [&browsed](const PageOutcome &outcome) {
+        return outcome.kept() && QDir(QFileInfo(outcome.result.textPath).absolutePath()) == browsed;
+    });
+    if (inFolder)
+        pane->refresh();
+}
+
+// Ends the conversion of several pages: opens the first text there is, says on status panel 2 how
+// many pages were converted, and names the others in a box. Without any text the document stays as
+// it was.
+void finishSeveral(CommandContext &ctx, const QPointer<QLabel> &panel, const std::vector<PageOutcome> &outcomes)
+{
+    const auto isKept = [](const PageOutcome &outcome) { return outcome.kept(); };
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(), isKept);
+    if (first != outcomes.end())
+        ctx.document->openDocument(first->result.textPath);
+    listNewTexts(ctx.filePane, outcomes);
+    const qsizetype chosen = qsizetype(outcomes.size());
+    const qsizetype converted = qsizetype(std::count_if(outcomes.begin(), outcomes.end(), isKept));
+    // Shown after the opening, whose own status text would otherwise take the place of the count.
+    showOnPanel(panel, QStringLiteral("已转换 %1 个网页, 共选 %2 个").arg(converted).arg(chosen));
+    if (converted < chosen)
+        ctx.prompter.message(lossText(outcomes), Prompter::Buttons::Ok, Prompter::Icon::Warning,
+                             QStringLiteral("提示"));
+}
+
 void pageToText(CommandContext &ctx)
 {
     DocumentLifecycle &document = *ctx.document;
     if (document.askSave() == Answer::Cancel)
         return;
-    const QString chosen = ctx.prompter.openFile(QStringLiteral("打开"), kPageFilter, document.currentPath());
+    QStringList chosen = ctx.prompter.openFiles(QStringLiteral("打开"), kPageFilter, document.currentPath());
+    // An empty name counts as a cancelled dialog, and a page given twice is converted once.
+    chosen.removeAll(QString());
+    chosen.removeDuplicates();
     if (chosen.isEmpty())
         return;
     // Status panel 2 is looked up by object name. Without a window or such a label, progress and
     // outcome are not shown anywhere, since showOnPanel ignores null.
-    QLabel *panel = ctx.window ? ctx.window->findChild<QLabel *>(QStringLiteral("StBar_2")) : nullptr;
-    // Held for the whole conversion and resumed explicitly before the converted text is opened; on
-    // the error path it ends with the function.
+    // The pointer is guarded because the label may be destroyed while the pages are converted.
+    const QPointer<QLabel> panel(ctx.window ? ctx.window->findChild<QLabel *>(QStringLiteral("StBar_2")) : nullptr);
+    // Held for the whole conversion and resumed explicitly before a converted text is opened or
+    // several pages are reported; when a single page fails it ends with the function.
     StatusBarPause paused(ctx.window);
-    const web::ConversionResult result = convertAside(panel, chosen);
+    const std::vector<PageOutcome> outcomes = convertAside(panel, chosen);
+    if (outcomes.size() > 1) {
+        paused.resume();
+        finishSeveral(ctx, panel, outcomes);
+        return;
+    }
+    // A page chosen alone is reported on the panel only.
+    const web::ConversionResult &result = outcomes.front().result;
     if (!result.ok()) {
         // The document stays as it was: there is no text to open.
         showOnPanel(panel, QStringLiteral("转换出错: ") + result.error);
